The backoff tests do not cover how the pauses depend on the tick count. The same machine is only shown to repeat its pauses at the same tick, not to draw others at a different one. A tick count that wraps during the wait is not tried either, although the half-minute budget has to survive it. Please cover both. Also pin the exact millisecond at which the budget ends, and the case where the tick count equals the computer name's hash. A mistake here would make a writer drop its log line too early or stop spreading its attempts.

The tick count enters the backoff twice. `NextLogPause` takes it at the first refusal, mixes it with the computer name's hash to seed the generator, and keeps it as the start of the budget. Every later refusal compares the current tick count with that start. Both uses have corner cases, and I want the tests to hold them down.

The run tests have an obstacle in `PausesOf`. It resets the platform, sets the computer name, holds the log and runs, but it offers no choice of tick count, so every call uses the 5000 that a fresh simulated platform starts with. That is why `MachinesThatBootTogetherDrawDifferentPauses` can vary only the name. It shows that "PC-0001" and "PC-0002" differ and that "PC-0001" repeats itself at the same tick. A seed that ignored the tick count altogether would pass all of those checks.

I give `PausesOf` a second parameter for the tick count, with 5000 as its default. `sim::SetTickCount(5000)` right after a reset sets what the platform already has, so the existing one-argument calls keep their meaning. A separate helper for the tick count would repeat the same reset, hold and run sequence for one extra line, so I prefer the parameter.

For the seed I compare "PC-0001" at tick 5000 with the same machine at 5001. Today that second run cannot be asked for through the helper. The two seeds differ only in their lowest bit, and after one step of the generator the two states differ in the bits of 0x42021. No combination of signs on those four bits gives a multiple of 51, the modulus of the first draw, so the first pauses must already differ. The inequality therefore does not rest on luck, apart from the special seed 0, which would need a name hash of exactly 5000 or 5001.

The budget relies on an unsigned difference, `now - retry.first_refusal >= budget`. A tempting rewrite is to store a deadline and compare `now` with it, which looks equivalent and breaks when the count overflows. If the first refusal comes 10000 ms before the wrap, at tick 4294957296, the deadline for a 30000 ms budget becomes 20000. The next refusal then already looks late, and the line is given up almost at once. With the difference, tick 20000 is correctly 30000 ms after the start.

I test this at two levels. The direct test calls `NextLogPause` with chosen tick counts, so it can hit the boundary exactly. With a first refusal at `DWORD{0} - 500`, which is 4294966796, and a budget of 1000, the second call comes at tick 499. There 999 ms have passed, and the answer must be a pause of at most `LongestPause(1)`. The third call comes at tick 500, exactly 1000 ms after the start, and must answer `GiveUpLog`. The same sequence from ticks 0 and 70000 covers counts that do not wrap, and each start is used with both a short budget and `LogWaitBudget`.

The run-level test checks that a whole run behaves the same way with the simulated clock. It starts 1, 10000 and `LogWaitBudget - 1` ms before the wrap. The pauses have to add up to at least the budget, so each of these runs really crosses the overflow before it gives up. The upper bound is `LogWaitBudget + BackoffCap`, because the last pause begins before the budget is spent and is never longer than the cap. I also check that the held log still contains just its earlier line.

The remaining corner is a tick count equal to the name's hash. The exclusive or is then 0, and a xorshift generator that starts at 0 stays there, so every pause would be 0 and the writer would keep trying without waiting. `SeedFromHash` replaces 0 with 1. From 1, the first step gives the state 270369, and its remainder modulo 51 is a pause of 18 ms. I assert that the state is not 0 after the draw and that the pause is within its bound, not the value 18, because the exact draw is not something the tests should freeze.

I do not compare the pauses of a wrapped run with those of an ordinary one, since a different tick count gives a different seed and so different draws. Only the sum and its bounds carry over. I also leave the clock inside the runs to the simulation, which moves the tick count on with each `Sleep`. That addition probably wraps like the real 32-bit counter, because `GetTickCount` returns a `DWORD`.

The comment at the top of the tests describes the properties they hold. It names only the machine as a source of different pauses and says nothing about a wrap, so I extend it with both. The production rule already behaves as these checks expect, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The pauses of a writer that finds a shared log held: each within
 // [0, min(2 s, 50 ms * 2^k)], growing with k, different from machine to
-// machine, and given up once half a minute has passed since the first
-// refusal, however long that first open took; a log released meanwhile gets
-// the line at the next attempt.
+// machine and from one tick count to another, and given up once half a
+// minute has passed since the first refusal, however long that first open
+// took and even if the tick count wraps during the wait; a log released
+// meanwhile gets the line at the next attempt.
 
 #include "restore/log_backoff.h"
 
@@ -35,6 +36,28 @@
   EXPECT_EQ(LongestPause(6), BackoffCap);
 }
 
+TEST(LogBackoff, TheBudgetEndsOnItsExactMillisecondEvenAcrossATickCountWrap) {
+  // From the last of these starts the tick count wraps within either budget.
+  for (const DWORD first_refusal : {DWORD{0}, DWORD{70000}, DWORD{0} - 500}) {
+    for (const DWORD budget : {DWORD{1000}, LogWaitBudget}) {
+      SCOPED_TRACE("first refusal at tick " + std::to_string(first_refusal) + ", budget " +
+                   std::to_string(budget) + " ms");
+      LogRetry retry = StartLogRetry("PC-0042");
+      EXPECT_LE(NextLogPause(retry, first_refusal, budget), LongestPause(0));
+      EXPECT_LE(NextLogPause(retry, first_refusal + budget - 1, budget), LongestPause(1));
+      EXPECT_EQ(NextLogPause(retry, first_refusal + budget, budget), GiveUpLog);
+    }
+  }
+}
+
+TEST(LogBackoff, ATickCountEqualToTheNameHashStillDrawsPauses) {
+  // The two cancel out to a seed of 0, from which the generator would never
+  // move: every pause would be 0.
+  LogRetry retry = StartLogRetry("PC-0042");
+  EXPECT_LE(NextLogPause(retry, NameHash("PC-0042")), LongestPause(0));
+  EXPECT_NE(retry.draws, 0u);
+}
+
 class BackoffRunTest : public LoggedRun {
  protected:
   void SetUp() override {
@@ -45,10 +68,12 @@
 
   static int RunLogged() { return RunWith(std::string("/quiet /log:") + LogPath); }
 
-  // The pauses of a run on a machine of this name against a log that stays held.
-  std::vector<DWORD> PausesOf(const std::string& computer_name) {
+  // The pauses of a run on a machine of this name, started at this tick count
+  // (by default a fresh platform's), against a log that stays held.
+  std::vector<DWORD> PausesOf(const std::string& computer_name, DWORD tick_count = 5000) {
     sim::Reset(root);
     sim::SetComputerName(computer_name);
+    sim::SetTickCount(tick_count);
     sim::HoldOpenElsewhere(LogPath);
     EXPECT_EQ(RunLogged(), 0);
     return sim::Pauses();
@@ -89,6 +114,19 @@
   EXPECT_LE(attempts_in_six_seconds, 25);
 }
 
+TEST_F(BackoffRunTest, ATickCountThatWrapsDuringThePausesStillLeavesTheWholeBudget) {
+  // The tick count overflows to 0 just after the first refusal, well into the
+  // pauses, or 1 ms before the budget ends.
+  for (const DWORD before_wrap : {DWORD{1}, DWORD{10000}, LogWaitBudget - 1}) {
+    SCOPED_TRACE("the tick count wraps after " + std::to_string(before_wrap) + " ms");
+    const std::vector<DWORD> pauses = PausesOf("PC-0001", DWORD{0} - before_wrap);
+    const DWORD total = std::accumulate(pauses.begin(), pauses.end(), DWORD{0});
+    EXPECT_GE(total, LogWaitBudget);
+    EXPECT_LE(total, LogWaitBudget + BackoffCap);
+    EXPECT_EQ(Log(), "earlier line\r\n");
+  }
+}
+
 TEST_F(BackoffRunTest, AFirstOpenThatTakesLongStillGetsTheWholeBudgetOfPausesAfterIt) {
   // A slow share: the first open of the log comes back refused only after
   // 20 s, or after more than the whole budget. The budget counts from that
@@ -120,6 +158,7 @@
   const std::vector<DWORD> second = PausesOf("PC-0002");
   EXPECT_NE(first, second);
   EXPECT_EQ(PausesOf("PC-0001"), first) << "the same machine at the same tick draws the same";
+  EXPECT_NE(PausesOf("PC-0001", 5001), first) << "the same machine one tick later draws others";
 }
 
 TEST_F(BackoffRunTest, ALogReleasedMeanwhileGetsTheLineAtTheNextAttempt) {
